The POSIX batch-run tests report the calls a run made and its two file counts, but not how the run ended. A run that was refused or stopped with nothing replaced gives the same closing line as one that finished without a change. Each report should also say how the run ended.

Two situations that need an unprivileged user are also untested here: a file that user may not read, and an undo folder that cannot be created, with the user either refusing or agreeing to go on without undo. Please cover both, because they decide whether user files get touched.

The current `Report` helper turns a run into one string: each entry of `ui.calls` on its own line, then a closing line built from `outcome.FilesReplaced` and `outcome.FilesFailed`. The field `outcome.end` is never looked at. It is the only part of the outcome that says directly whether the run completed, was declined, or gave up before it began.

The gap shows up as soon as the counts are zero. An outcome with `end` set to `BatchEnd::NoUndo` and no file touched closes with "replaced 0, failed 0" today. An outcome with `BatchEnd::Finished` over files that lack the text closes with exactly the same words. The calls before that line may differ, but the outcome itself, which is what the program's front ends receive, goes unchecked.

With the new closing line, the first of those outcomes reads "no undo, replaced 0, failed 0" and the second reads "finished, replaced 0, failed 0". For the run over three files where one is read-only, the closing line goes from "replaced 2, failed 1" to "finished, replaced 2, failed 1". That is a stricter check of the same run, and the expected calls before it keep their text and order.

I expect "finished" in all four existing cases, including those with failures. `BatchEnd::Finished` is documented as meaning that every entry was processed and the results shown, and each of the four expected strings already contains a results line. A failed file is counted in `FilesFailed` and does not change how the run ended. If one of these runs did return another value, that would be a real contradiction worth seeing.

I put the name into the string rather than adding a separate assertion on `outcome.end` to each test. The run happens in a forked child, and only text comes back to the parent, so an enum value would have to be turned into text anyway. A readable word also makes a failed comparison clear at once, where a bare number would send the reader to the enum's declaration.

`EndName` switches over all six values of `BatchEnd` and has no default label. A compiler that warns about unhandled enumerators can then point here when a seventh is added. The "unknown" after the switch only gives the function a value on every path, and no test expects it.

I split the old helper into `JoinLines` and `Ending`, and `Report` becomes their sum. The reason is that the new cases should not compare the whole sequence of calls. For an unreadable file I cannot tell from the interface alone whether it counts as searched, and for a refused undo folder I cannot tell where the question falls relative to the busy cursor. A test that guessed at those would pin details nobody promised. With the two pieces separate, a case can join just the calls it is about and still use the common closing line.

The unreadable file gets mode 0222, so the unprivileged user may write it but not read it. Mode 0 would also make the read fail, but it would leave open whether the missing write permission played a part. The run is documented to load an entry before it substitutes, backs up and saves. A failed load should therefore mean one message, no log line for that file and no backup.

That case puts a second, ordinary file after the unreadable one, so it also shows that the run carries on. The expected report is the message "Cannot open file" with the unreadable path and a full stop, then "finished, replaced 1, failed 1". The log should hold the start-up line and the replacement in `b.txt`, and nothing for the other file. `b.txt` should have its backup, which proves that backups were switched on and that the missing one next to the unreadable file means something.

The parent has to compare that file's content afterwards. As root it could read mode 0222 anyway, but when the tests run as an ordinary user it could not. So I set the mode to 0644 once the child is done and before `ReadFile`. This happens after the run, so it cannot influence the result.

For the undo folder I make a parent folder with mode 0555 and point `undo_folder` at a name inside it that does not exist. The journal folder is made when missing, so the run has to try to create it and must fail. The umask can only take permissions away from 0555, so no umask gives anybody the right to write there. The child runs without root's rights, so the mode is actually enforced. The helper reports a failed `mkdir` through `ADD_FAILURE` and returns `std::nullopt`, because the fatal gtest assertions need a function that returns `void`.

Both answers to the question deserve a case, since they lead to opposite results for the user's file. When going on without undo is refused, the expected report is "asked 1" and "no undo, replaced 0, failed 0", with no results line. `a.txt` must still hold "x" and must have no backup, which is the promise that the question comes before any file is touched. When it is accepted, the report is "asked 1", "results 1 1" and "finished, replaced 1, failed 0", the file holds "y" and the backup holds "x".

I leave the wording of the undo problem out of the comparison. The interface says that it names the folder and the reason, but the reason is the system's text and the exact sentence belongs to the engine. Counting the calls that begin with "no undo " is enough to show that the user was asked exactly once. The log is not compared in these two cases either, because their subject is the question and the files.

The comment at the top of the file lists what this file sets up, and it speaks only of a user who may not write things and of a file size limit. With an unreadable file and the undo folder among the cases it would be incomplete, so I bring it up to date. No new include should be needed, since the cases use only `mkdir`, `chmod`, the standard string and container types, and the test helpers that the existing cases rely on.

@@ -1,5 +1,5 @@
-// Runs where only POSIX can set the stage: a user who may not write a file,
-// a folder or the log, and a file size limit.
+// Runs where only POSIX can set the stage: a user who may not read a file, or
+// not write a file, a folder, the log or the undo folder, and a file size limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +29,44 @@
 using test::Replaced;
 using test::TempDir;
 
-// What a run in an unprivileged child reports back: its calls and outcome.
+// How a run ended, in the words of a report.
+std::string EndName(BatchEnd end) {
+    switch (end) {
+        case BatchEnd::Declined:
+            return "declined";
+        case BatchEnd::NoEntries:
+            return "no entries";
+        case BatchEnd::TextsRefused:
+            return "texts refused";
+        case BatchEnd::NoUndo:
+            return "no undo";
+        case BatchEnd::Stopped:
+            return "stopped";
+        case BatchEnd::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Each call on a line of its own.
+std::string JoinLines(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        text += call + "\n";
+    }
+    return text;
+}
+
+// The closing line of a report: how the run ended, and its counts.
+std::string Ending(const BatchOutcome& outcome) {
+    return EndName(outcome.end) + ", replaced " + std::to_string(outcome.FilesReplaced) +
+           ", failed " + std::to_string(outcome.FilesFailed) + "\n";
+}
+
+// What a run in a child reports back: every call the fake UI saw, then the
+// ending, so a whole run compares as one string.
 std::string Report(const FakeUi& ui, const BatchOutcome& outcome) {
-    // Each call the fake UI saw becomes one line, then the counts, so a whole run compares as one
-    // string.
-    std::string text;
-    for (const std::string& call : ui.calls) {
-        text += call + "\n";
-    }
-    text += "replaced " + std::to_string(outcome.FilesReplaced) + ", failed " +
-            std::to_string(outcome.FilesFailed) + "\n";
-    return text;
+    return JoinLines(ui.calls) + Ending(outcome);
 }
 
 // Runs `body` in a child as a user without root's right to write any file
@@ -100,7 +127,8 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report,
               "confirm\nbusy on\ncurrent 0\ncurrent 0\ncurrent 1\nmessage Cannot open file " + ro +
-                  ".\ncurrent 2\nresults 3 2\ncurrent 0\nbusy off\nreplaced 2, failed 1\n");
+                  ".\ncurrent 2\nresults 3 2\ncurrent 0\nbusy off\n"
+                  "finished, replaced 2, failed 1\n");
     EXPECT_EQ(ReadFile(ro), "x here\r\n");
     EXPECT_EQ(ReadFile(ro + ".bak"), "x here\r\n");
     EXPECT_EQ(ReadFile(a), "y\r\n");
@@ -136,7 +164,7 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report,
               "confirm\nbusy on\ncurrent 0\ncurrent 0\nresults 1 1\ncurrent 0\nbusy off\n"
-              "replaced 1, failed 0\n");
+              "finished, replaced 1, failed 0\n");
     EXPECT_EQ(ReadFile(a), "y\r\n");
     EXPECT_FALSE(FileExists(a + ".bak"));
     std::vector<std::string> names;
@@ -180,7 +208,8 @@
     EXPECT_EQ(ReadFile(report_path),
               "confirm\nbusy on\ncurrent 0\ncurrent 0\nmessage Cannot open file " + a +
                   ".\ncurrent 1\nmessage Cannot open file " + linked +
-                  ".\ncurrent 2\nresults 3 1\ncurrent 0\nbusy off\nreplaced 1, failed 2\n");
+                  ".\ncurrent 2\nresults 3 1\ncurrent 0\nbusy off\n"
+                  "finished, replaced 1, failed 2\n");
     EXPECT_EQ(ReadFile(a), old_content);
     EXPECT_EQ(ReadFile(linked), old_content);
     EXPECT_EQ(ReadFile(small), "xxxxxxxx\r\n");
@@ -220,7 +249,7 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, "confirm\nbusy on\ncurrent 0\ncurrent 0\nmessage Cannot open file " + a +
                            ".\ncurrent 1\ncurrent 2\nmessage Cannot open file " + b +
-                           ".\nresults 3 0\ncurrent 0\nbusy off\nreplaced 0, failed 2\n");
+                           ".\nresults 3 0\ncurrent 0\nbusy off\nfinished, replaced 0, failed 2\n");
     EXPECT_EQ(ReadFile(a), "x\r\n");
     EXPECT_EQ(ReadFile(clean), "nothing\r\n");
     EXPECT_EQ(ReadFile(b), "x x\r\n");
@@ -230,5 +259,87 @@
     EXPECT_EQ(ReadFile(log_path), "old line\r\n");
 }
 
+TEST(BatchRunUnprivileged, AnUnreadableFileFailsBeforeItsLogLineAndBackup) {
+    TempDir dir;
+    const std::string unreadable = dir.Write("unreadable.txt", "x here\r\n");
+    const std::string b = dir.Write("b.txt", "x\r\n");
+    OpenToEverybody(dir, {unreadable, b});
+    // Writable still, so that only the reading can fail.
+    ASSERT_EQ(chmod(unreadable.c_str(), 0222), 0);
+    const std::string log_path = dir.File("korv.log");
+
+    const auto report = RunUnprivileged(dir, [&] {
+        ActivityLog log(log_path, TimeFormat{});
+        log.Open();
+        FakeUi ui;
+        ui.entries = {unreadable, b};
+        ui.find = "x";
+        ui.replacement = "y";
+        ui.back_up = true;
+        const BatchOutcome outcome = RunBatch(ui, log);
+        return JoinLines(ui.CallsStarting("message ")) + Ending(outcome);
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "message Cannot open file " + unreadable +
+                           ".\nfinished, replaced 1, failed 1\n");
+    EXPECT_FALSE(FileExists(unreadable + ".bak"));
+    EXPECT_EQ(ReadFile(b), "y\r\n");
+    EXPECT_EQ(ReadFile(b + ".bak"), "x\r\n");
+    EXPECT_EQ(LogEvents(log_path),
+              (std::vector<std::string>{"Application Started", Replaced("x", b, "y")}));
+    // Readable again, for a parent that is not root either.
+    ASSERT_EQ(chmod(unreadable.c_str(), 0644), 0);
+    EXPECT_EQ(ReadFile(unreadable), "x here\r\n");
+}
+
+// Replaces "x" by "y" in `file` where the undo folder cannot be made, and
+// reports how often the user was asked to go on without it, the results
+// shown and the ending. `run_without_undo` is the user's answer.
+std::optional<std::string> RunWithRefusedUndoFolder(const TempDir& dir, const std::string& file,
+                                                    bool run_without_undo) {
+    // Nobody may create a folder in this one, its owner included.
+    const std::string locked = dir.File("locked");
+    if (mkdir(locked.c_str(), 0555) != 0) {
+        ADD_FAILURE() << "cannot make the folder " << locked;
+        return std::nullopt;
+    }
+    return RunUnprivileged(dir, [&] {
+        ActivityLog log(dir.File("korv.log"), TimeFormat{});
+        log.Open();
+        FakeUi ui;
+        ui.entries = {file};
+        ui.find = "x";
+        ui.replacement = "y";
+        ui.back_up = true;
+        ui.undo_folder = locked + "/undo";
+        ui.run_without_undo = run_without_undo;
+        const BatchOutcome outcome = RunBatch(ui, log);
+        return "asked " + std::to_string(ui.CallsStarting("no undo ").size()) + "\n" +
+               JoinLines(ui.CallsStarting("results ")) + Ending(outcome);
+    });
+}
+
+TEST(BatchRunUnprivileged, ARefusedUndoFolderEndsTheRunBeforeAnyFileIsTouched) {
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "x\r\n");
+    OpenToEverybody(dir, {a});
+    const auto report = RunWithRefusedUndoFolder(dir, a, false);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "asked 1\nno undo, replaced 0, failed 0\n");
+    EXPECT_EQ(ReadFile(a), "x\r\n");
+    EXPECT_FALSE(FileExists(a + ".bak"));
+}
+
+TEST(BatchRunUnprivileged, ARefusedUndoFolderLetsTheRunGoOnWhenTheUserAgrees) {
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "x\r\n");
+    OpenToEverybody(dir, {a});
+    const auto report = RunWithRefusedUndoFolder(dir, a, true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "asked 1\nresults 1 1\nfinished, replaced 1, failed 0\n");
+    EXPECT_EQ(ReadFile(a), "y\r\n");
+    EXPECT_EQ(ReadFile(a + ".bak"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace korv
